When initialisation or an ad load fails, AdsManager logs the error and does nothing more by itself. A short outage at start-up can therefore leave the run without identifiers or a first interstitial, and a failed rewarded load waits until the game asks again.

Make the manager recover alone: repeat a failed initialisation, interstitial load or rewarded load after 30 seconds, doubling the wait with each failure in a row up to 240 seconds. Waits should also pass while the game is paused, and repeated requests must not pile up retries. Existing log texts stay, and banners keep loading only on request.

A failure is the end of the road in the present code. The handler that Init passes to Initialize writes "Failed to init " plus the error's full text and returns. LoadReply, which serves the interstitial and rewarded loads, writes one line for either outcome and does nothing else. No path goes from a failed reply to a new request.

Initialisation is the worst case. InitIds and the first LoadInterstitialAd run only in the success branch of that handler. One failed reply therefore means that the identifiers are not copied and the first interstitial is not requested, however soon the connection returns. The client promises to call its result handler once per request, so a second chance needs a second request.

A failed rewarded load is milder but still visible to the player. IsRewardedAdReady requests a missing ad and then asks the client again, so it normally answers false on that call, because the load answers later. The tests rely on this pattern, with one call expected to be false and a later one true. If the manager reloads by itself after a failure, the ad can be there before the player asks for it.

I retry three things: initialisation, interstitial loads and rewarded loads. The manager already keeps the two kinds of ad supplied by itself, because closing or finishing one asks for the next. A banner is loaded only when the game calls for it, and reloading one that the game has since destroyed would be wrong. LoadBanner therefore keeps using the plain LoadReply.

The wait has to run in real time. With the time scale at 0, game-time waits stand still, and a player may sit on a paused screen for as long as an outage lasts. Unscaled tweens go on in that state, so a tween made with Custom, SetUnscaled and OnComplete gives the right clock. Its two value callbacks are empty, since only its completion matters. This is a slightly unusual use of a tween, so the comment on RetryLater says why it is one.

A routine started on the component is the other candidate. It would end whenever the object is hidden, and a plain seconds wait follows game time. It would also need a stored handle to be replaced or cancelled, and the class has no member for that. A tween is found by its target pointer, so KillTarget can drop a waiting retry without any new field in AdsManager. That keeps the public class as it is.

The target pointer is the key for each retry. The interstitial and rewarded ads each get a constant AdKind that holds their log texts, their load call and their ready check, and the address of that constant is the key. Initialisation uses the address of kInitRetry. One function, LoadAd, then serves both kinds of ad, so the rule for retrying is written once, and LoadInterstitialAd and LoadRewardedAd become one call each.

Piling up is the main danger, because IsRewardedAdReady sends a request each time it finds no ad. If every failed reply simply added a retry, ten calls during an outage would leave ten of them waiting. LoadAd therefore drops the waiting retry when it makes a request, and its reply handler drops it again when the answer comes. After any sequence of replies, at most one retry per kind is waiting.

Two rewarded loads in flight show why the reply handler needs both of its checks. If the first fails and the second succeeds, the second reply drops the retry that the first one scheduled. If the first succeeds and the second fails, the client already has an ad, so the ready check returns before anything is scheduled. If both fail, the second reply replaces the first retry, and one remains.

The length of the wait travels in the closures instead of in the manager. The public load functions and Init start from kFirstRetrySeconds, which is 30, and each retry passes on NextRetry of the wait it has just served. An explicit request from the game thus starts again at 30 seconds. That seems right to me, because someone wants the ad at that moment. The limit of 240 keeps the manager trying during a long outage without asking too often.

Take an interstitial load that fails every time with the message "No fill". Today the log gets "Failed to load NonRewardedAds: No fill" once, and LoadReply asks for nothing more. With the new code the same line appears, and the next load goes out 30 seconds after that reply. If failures continue, the following waits are 60, 120, 240 and again 240 seconds, with one such line per failed attempt. The first success writes "NonRewardedAds loaded" and schedules nothing.

Now take an initialisation that fails once with the full text "2:Offline" and would succeed the next time. Today the log ends with "Failed to init 2:Offline", and neither InitIds nor LoadInterstitialAd runs. With the new code Initialize is called again after 30 seconds, and its success runs InitIds and then LoadInterstitialAd. The order in that branch matters and is kept, since the first load has to be requested with the identifiers in place.

The end of the manager's life needs the same care as before. The tween gets the manager's life token, so it ends with the manager's object, and the retry closure holds a Ref that StartClient and LoadAd check before they touch the client. What still has to be checked is whether a scene load clears running tweens. If it does, a retry that is waiting at that moment is lost, and for the ads the next request from the game starts the cycle again.

Tests should use the forced failures of the client and step frames in real time. They should pin down that no second request goes out before 30 seconds, that one goes out after that, and that the following wait is 60 seconds. Further cases are a time scale of 0, several calls to IsRewardedAdReady during an outage followed by a single retry, and a failed banner load that is not repeated. Existing tests that force a failure probably run for far less than 30 seconds, so they should still count one request and one line.

@@ -3,9 +3,15 @@
  * initialises it; the success reply fills in the identifiers and asks for the first interstitial,
  * so nothing is loaded before that reply. Client callbacks hold a Ref to the manager instead of a
  * bare pointer, because a reply may come after the component is gone. Closing an interstitial or
- * finishing a rewarded ad asks for the next one.
+ * finishing a rewarded ad asks for the next one. A failed initialisation, interstitial load or
+ * rewarded load is asked for again after a wait, which doubles with each failure in a row up to a
+ * limit. Banners are loaded only when the game asks.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -30,24 +36,76 @@
   };
 }
 
-}  // namespace
-
-// Only the component that wins the registration initialises the client; a duplicate leaves its own
-// client null.
-void AdsManager::Awake() {
-  if (engine::RegisterSingleInstance(*this, Instance)) Init();
-}
-
-void AdsManager::Init() {
-  client = engine::ObtainAdsClient(engine::AdNetwork::HordeHouse);
-  engine::Ref<AdsManager> self = RefOf(this);
-  client->Initialize([self](const engine::AdResult& result) {
+// Real time from a failed reply to the next attempt.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+float NextRetry(float seconds) { return std::min(seconds * 2, kLongestRetrySeconds); }
+
+// An ad the manager keeps loading by itself. The address of each constant is also the key of its
+// waiting retry.
+struct AdKind {
+  const char* loaded;
+  const char* failed;
+  void (engine::AdsClient::*load)(engine::AdResultHandler);
+  bool (engine::AdsClient::*ready)() const;
+};
+constexpr AdKind kInterstitial{"NonRewardedAds loaded", "Failed to load NonRewardedAds: ",
+                               &engine::AdsClient::LoadInterstitial,
+                               &engine::AdsClient::IsInterstitialReady};
+constexpr AdKind kRewarded{"RewardedAds loaded", "Failed to load RewardedAds: ",
+                           &engine::AdsClient::LoadRewarded, &engine::AdsClient::IsRewardedReady};
+// Only its address is used: the key of the waiting initialisation.
+constexpr char kInitRetry = 0;
+
+void DropRetry(AdsManager& manager, const void* key) {
+  manager.engine().tweens().KillTarget(key, false);
+}
+
+// Runs `ask` after the wait, in place of any retry already waiting under `key`. An unscaled tween
+// keeps the time, because it goes on while the game is paused and ends with the manager.
+void RetryLater(AdsManager& manager, const void* key, float seconds, std::function<void()> ask) {
+  DropRetry(manager, key);
+  manager.engine()
+      .tweens()
+      .Custom(key, manager.life(), seconds, [] {}, [](float) {})
+      .SetUnscaled()
+      .OnComplete(std::move(ask));
+}
+
+// Requests an ad; `retrySeconds` is the wait before the next attempt should this one fail.
+void LoadAd(engine::Ref<AdsManager> self, const AdKind* kind, float retrySeconds) {
+  AdsManager* asking = self.get();
+  if (!asking) return;
+  DropRetry(*asking, kind);
+  engine::AdResultHandler report = LoadReply(self, kind->loaded, kind->failed);
+  (asking->client.get()->*kind->load)([self, kind, retrySeconds,
+                                       report](const engine::AdResult& result) {
+    report(result);
+    AdsManager* manager = self.get();
+    if (!manager) return;
+    DropRetry(*manager, kind);
+    // Loads can overlap: a failure does not matter while another one's ad is ready.
+    if (result.success || (manager->client.get()->*kind->ready)()) return;
+    RetryLater(*manager, kind, retrySeconds,
+               [self, kind, retrySeconds] { LoadAd(self, kind, NextRetry(retrySeconds)); });
+  });
+}
+
+// Initialises the client; `retrySeconds` as for LoadAd.
+void StartClient(engine::Ref<AdsManager> self, float retrySeconds) {
+  AdsManager* asking = self.get();
+  if (!asking) return;
+  DropRetry(*asking, &kInitRetry);
+  asking->client->Initialize([self, retrySeconds](const engine::AdResult& result) {
     AdsManager* manager = self.get();
     // The members below are called on the manager itself, so a reply after its end has to stop
     // here.
     if (!manager) return;
     if (!result.success) {
       Say(self, "Failed to init " + result.error.fullText);
+      RetryLater(*manager, &kInitRetry, retrySeconds,
+                 [self, retrySeconds] { StartClient(self, NextRetry(retrySeconds)); });
       return;
     }
     Say(self, "Advertesment platfrom is ready to be used. Initing ids");
@@ -55,6 +113,19 @@
     manager->InitIds();
     manager->LoadInterstitialAd();
   });
+}
+
+}  // namespace
+
+// Only the component that wins the registration initialises the client; a duplicate leaves its own
+// client null.
+void AdsManager::Awake() {
+  if (engine::RegisterSingleInstance(*this, Instance)) Init();
+}
+
+void AdsManager::Init() {
+  client = engine::ObtainAdsClient(engine::AdNetwork::HordeHouse);
+  StartClient(RefOf(this), kFirstRetrySeconds);
 }
 
 // Writes through the pointers the client's settings hand out, so the client has to exist already.
@@ -74,8 +145,7 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-  client->LoadInterstitial(
-      LoadReply(RefOf(this), "NonRewardedAds loaded", "Failed to load NonRewardedAds: "));
+  LoadAd(RefOf(this), &kInterstitial, kFirstRetrySeconds);
 }
 
 bool AdsManager::IsInterstitialReady() { return client->IsInterstitialReady(); }
@@ -94,13 +164,13 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-  client->LoadRewarded(
-      LoadReply(RefOf(this), "RewardedAds loaded", "Failed to load RewardedAds: "));
+  LoadAd(RefOf(this), &kRewarded, kFirstRetrySeconds);
 }
 
 bool AdsManager::IsRewardedAdReady() {
   // Asking has a side effect: a missing ad is requested, then the client is asked again, so the
-  // answer reflects its state after the request.
+  // answer reflects its state after the request. The request takes the place of a waiting retry,
+  // so asking often does not pile retries up.
   if (!client->IsRewardedReady()) LoadRewardedAd();
   return client->IsRewardedReady();
 }
